The undo history tests flip a boolean through the history but never look at that boolean afterwards. An undo that only moved the position, without running the inverse, would pass them. They also never check how many steps lie on either side of the position, and no operation in them can refuse to run, so the promise that a failed undo or redo changes nothing is untested. Please have the tests check the model and the position when the history moves, including at its ends, after a push over undone steps, and when part of a step refuses.

The purpose of an undo history is to change the model: Undo must put it back, and Redo must bring the change in again. The tests here already have the smallest possible model, a boolean flipped by COpFlip, but they use it only as something to pass to step. Their checks read list box rows, change counts and stored lines. All of these are the history's own bookkeeping, and bookkeeping can be right while the model is wrong.

The list box test shows this well. It records three steps on one flag that starts as false, so the flips give true, false and true. It then calls Undo, which has to flip the flag back to false. If Undo only decremented the position and never ran the inverse, the flag would stay true. The undo side would still list "Change position" and "Delete symbol", the redo side would still list "Delete selection", and the test would pass. With a check that the flag is false after that Undo, such a history fails at once.

The position is the second thing that goes unchecked. CUndoList offers GetUndoCount and GetRedoCount, and the menus probably depend on them or on CanUndo and CanRedo. After the three steps and one Undo the counts must be 2 and 1. I want this stated next to the move that causes it, so that a failure points to the move and not to a list row several lines later.

For this I use a small helper, positionOf, which returns both counts as a pair. The alternative is a helper that runs the EXPECT macros itself, but a failure would then be reported at a line inside the helper, the same line for every caller. When the helper returns a value, EXPECT_EQ stays in the test, the failure names the right line, and both numbers are printed together. It also matches how these tests already read values, through small functions such as systemsOf.

The third gap concerns refusal. The header says that Undo returns false when a step could not be taken back, that the model is then as it was and that the position stays. It says the same of a failed Redo: nothing changed. At present COpFlip::Execute always returns true, so the tests can only provoke the case in which there is no step to move to. The refused second Redo in the autosave test is of that kind.

I therefore let COpFlip take an optional pointer to a switch. While the boolean it points to is true, Execute returns false before it touches the flag. The inverse has to receive the same pointer, because Undo works through an operation made by CreateInverse; an inverse without the switch would always succeed, and the undo side could not be tested. The parameter defaults to null, so a flip created from a flag alone behaves exactly as before.

A separate operation class for refusals would also work, but it would repeat the flip, the inverse and the comment about lifetime for the sake of one condition. A switch that the test can turn on and off is also more useful than an operation that always fails. An operation that always fails would never get into the history, since a transaction that executed nothing records no step. The step has to succeed first and refuse later.

The most demanding refusal is a partial one, so that test uses a step with two operations on two flags, each with its own switch. After the commit both flags are true and the position is 1 and 0. With the first switch on, Undo must return false and leave both flags true. If the inverses run in reverse order, as they probably do, the second flag is already back to false when the first operation refuses, so the history has to restore it. With the second switch on, the refusal comes at the other end of the step.

Redo has the same problem in the other direction, so the test repeats both refusals there. Both flags are false and the position is 0 and 1, and this must still hold after each refused Redo. Between the refusals the switch goes off again, and a real Undo and a real Redo follow. This shows that a refusal does not damage the step: it can still be moved once nothing stands in the way.

For the order of moves a single shared flag is too weak, because flipping the wrong step would give the same value. One new test therefore gives each of three steps its own flag. After all three steps the flags are true, true, true. One Undo must give true, true, false, and the next must give true, false, false with the position at 1 and 2. A Redo must then bring back the second flag and not the third. The same test calls Undo on an empty history and again once everything is taken back, and expects false with nothing moved.

Pushing over undone steps deserves its own case for the same reason. With steps on first and second, an Undo, and then a step on third, the flags must be true, false, true and the position 2 and 0. Redo has to be refused and second must stay false. After two more undos, the redo names must be "Delete symbol" followed by "Delete selection", with no "Change position" between them. GetStepNames gives that list directly, so no dialog is needed here.

The existing tests get the same checks where they already move. In the autosave test the single step makes the flag true, Undo makes it false, the first Redo makes it true again, and the refused Redo must leave it true. In the line test the last Undo leaves the position at 0 and 2, and the push that follows leaves it at 1 and 0. That second pair shows directly that the undone steps are gone, while the empty redo line shows it only indirectly.

I deliberately leave out one expectation, namely that a step which refuses adds nothing to the change count. The header says that every push, undo and redo counts one change, which suggests that a refused one does not, but it does not state this for a step that fails while running. The existing check covers the case without a step to redo. I prefer to rest the new checks only on what the interface clearly promises.

Some comments have to follow. The introduction says that every step goes in through the helper and that the steps differ only in their command number; neither stays true once a step holds two operations and steps have flags of their own. The comment on step says that the flip cannot fail, which now holds only for a flip without a switch. The lifetime note on COpFlip must cover the switch as well, because the operations in the history keep a pointer to it. In the new tests the flags and switches are therefore declared before the history, so they are destroyed after it.

@@ -1,9 +1,10 @@
 /*
  * Runs the undo history through small transactions that flip a boolean, so no score is needed.
- * Every step goes in through the same helper, which opens a transaction under a command number,
- * executes one operation and closes it again. The tests then move back and forth in the history
- * and read what it reports: the step names put into a list box, the number of changes and the line
- * stored with a step. The steps differ only in their command number, which decides the name shown.
+ * Most steps go in through the same helper, which opens a transaction under a command number,
+ * executes one operation and closes it again. The tests then move back and forth in the history.
+ * They read the flipped booleans, to see which steps are in force, and what the history reports: its
+ * position, the step names, the number of changes and the line stored with a step. The command
+ * number of a step decides the name shown.
  */
 #include "app/Velmora4Doc.h"
 #include "elements/Operation.h"
@@ -15,25 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Flips a flag; its inverse flips it back.
 class COpFlip : public CAtomOperation
 {
 public:
-    // Keeps a reference and shares it with its inverse, so the flag must outlive the history that
-    // holds the operations.
-    explicit COpFlip(bool& flag) : m_flag(flag) {}
+    // Shares the flag and the switch with its inverse, so both must outlive the history that holds
+    // the operations. While the switch is on, the flip refuses to run; without one it always runs.
+    explicit COpFlip(bool& flag, const bool* refuses = nullptr) : m_flag(flag), m_refuses(refuses) {}
     void SetDocument(IScoreHost*) override {}
     bool Execute() override
     {
+        if (m_refuses && *m_refuses)
+            return false;
         m_flag = !m_flag;
         return true;
     }
-    COperation* CreateInverse() const override { return new COpFlip(m_flag); }
+    COperation* CreateInverse() const override { return new COpFlip(m_flag, m_refuses); }
 
 private:
     bool& m_flag;
+    const bool* m_refuses;
 };
 
 // Counts the calls in place of the base class's handling, so a test can compare them with the
@@ -45,13 +52,21 @@
     int counted = 0;
 };
 
-// Leaves exactly one step behind: the flip cannot fail, and a transaction that executed nothing
-// would record none.
+// Leaves exactly one step behind: a flip without a switch cannot fail, and a transaction that
+// executed nothing would record none.
 void step(CUndoTransaction& transaction, UINT name, bool& flag)
 {
     transaction.Begin(name);
     transaction.Execute(new COpFlip(flag));
     transaction.End();
+}
+
+// The number of steps to undo and the number of steps to redo.
+using Position = std::pair<int, int>;
+
+Position positionOf(const CUndoList& history)
+{
+    return {history.GetUndoCount(), history.GetRedoCount()};
 }
 
 } // namespace
@@ -75,6 +90,8 @@
     step(transaction, 44043, flag); // "Delete selection"
     // Moves one step to the redo side, so both lists have something to show.
     ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(flag) << "the last of three flips is taken back";
+    EXPECT_EQ(positionOf(history), (Position{2, 1}));
 
     // Reads the control afresh on every call. The vector is sized first because GetText writes
     // into an existing element.
@@ -98,6 +115,86 @@
     dialog.DestroyWindow();
 }
 
+TEST(CUndoList, UndoAndRedoMoveOneStepAtATime)
+{
+    // A flag for each step shows which of them a move reached.
+    bool first = false, second = false, third = false;
+    using Flags = std::vector<bool>;
+    const auto flags = [&] { return Flags{first, second, third}; };
+    CUndoList history;
+    CUndoTransaction transaction(nullptr, &history, nullptr);
+    EXPECT_FALSE(history.Undo()) << "no step yet";
+    step(transaction, 44040, first);
+    step(transaction, 44134, second);
+    step(transaction, 44043, third);
+    EXPECT_EQ(flags(), (Flags{true, true, true}));
+    EXPECT_EQ(positionOf(history), (Position{3, 0}));
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(flags(), (Flags{true, true, false}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(flags(), (Flags{true, false, false}));
+    EXPECT_EQ(positionOf(history), (Position{1, 2}));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(flags(), (Flags{true, true, false}));
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Undo()) << "every step is taken back";
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
+    EXPECT_EQ(positionOf(history), (Position{0, 3}));
+}
+
+TEST(CUndoList, APushDropsTheUndoneStepsForGood)
+{
+    bool first = false, second = false, third = false;
+    CUndoList history;
+    CUndoTransaction transaction(nullptr, &history, nullptr);
+    step(transaction, 44040, first);  // "Delete symbol"
+    step(transaction, 44134, second); // "Change position"
+    ASSERT_TRUE(history.Undo());
+    step(transaction, 44043, third); // "Delete selection"
+    EXPECT_EQ(positionOf(history), (Position{2, 0}));
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetStepNames(CUndoList::kRedoCommand),
+              (std::vector<CString>{"Delete symbol", "Delete selection"}));
+}
+
+// Whichever of the two operations refuses, the other must end as it was before the move.
+TEST(CUndoList, AStepOfTwoOperationsMovesAsAWholeOrNotAtAll)
+{
+    bool first = false, second = false;
+    bool firstRefuses = false, secondRefuses = false;
+    CUndoList history;
+    CUndoTransaction transaction(nullptr, &history, nullptr);
+    transaction.Begin(44134);
+    ASSERT_TRUE(transaction.Execute(new COpFlip(first, &firstRefuses)));
+    ASSERT_TRUE(transaction.Execute(new COpFlip(second, &secondRefuses)));
+    transaction.End();
+
+    for (bool* refuses : {&firstRefuses, &secondRefuses}) {
+        *refuses = true;
+        EXPECT_FALSE(history.Undo());
+        EXPECT_TRUE(first && second);
+        EXPECT_EQ(positionOf(history), (Position{1, 0}));
+        *refuses = false;
+    }
+    ASSERT_TRUE(history.Undo());
+    for (bool* refuses : {&firstRefuses, &secondRefuses}) {
+        *refuses = true;
+        EXPECT_FALSE(history.Redo());
+        EXPECT_FALSE(first || second);
+        EXPECT_EQ(positionOf(history), (Position{0, 1}));
+        *refuses = false;
+    }
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(first && second);
+}
+
 TEST(CUndoList, CommitsUndoAndRedoCountTowardTheDocumentsAutosave)
 {
     CountingDocument document;
@@ -110,9 +207,13 @@
     transaction.Begin(44040);
     transaction.End();
     EXPECT_EQ(document.counted, 1);
-    ASSERT_TRUE(history.Undo());
-    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(positionOf(history), (Position{1, 0}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(flag);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(flag);
     EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(flag) << "a refused redo runs nothing";
     // The commit, the undo and the first redo make three; the refused second redo adds nothing.
     EXPECT_EQ(document.counted, 3);
     EXPECT_EQ(history.GetChangeCount(), 3);
@@ -137,6 +238,7 @@
     EXPECT_TRUE(systemsOf(history.GetLineOfRedo()).empty()) << "nothing to redo";
 
     ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(positionOf(history), (Position{1, 1}));
     EXPECT_EQ(history.GetLineOfUndo().partId, 1u);
     EXPECT_EQ(systemsOf(history.GetLineOfUndo()), (Ids{7, 8}));
     // The call is dropped: it neither replaces 7 and 8 on the step to undo nor marks the undone
@@ -150,7 +252,9 @@
 
     // Puts the step that holds 7 and 8 on the redo side, where the next push discards it.
     ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(positionOf(history), (Position{0, 2}));
     step(transaction, 44043, flag);
+    EXPECT_EQ(positionOf(history), (Position{1, 0}));
     EXPECT_TRUE(systemsOf(history.GetLineOfUndo()).empty());
     EXPECT_TRUE(systemsOf(history.GetLineOfRedo()).empty()) << "the redo tail went with its line";
 }
